When the picture or model tool is about to show its new file on an object already in the figure, it first records that object's current settings. If one of them cannot be read, for example because the file name cannot be copied, the record is still marked as good and the object is overwritten, so its own file can be lost. In that case the object should stay untouched and not be offered as the result.

save_media_settings calls the getters for the object's size, depth and file name, or for a button's icon and option, and ignores what the size, depth, file and icon getters answer. It then sets replaced_media_valid to 1 unconditionally, although the comment above that line says the flag stands only over a finished save. These getters can fail: obj_get_media_file, obj_get_model3_file and obj_get_button_icon answer 0 with a null output when the copy of the name fails. body_media then calls give_media_settings on the same object, so the only remaining copy of the old file name is replaced.

Take a picture of size 4 by 3 that shows "a.png", with "b.png" as the new file, and suppose the copy of "a.png" fails. Today the record holds 4, 3 and a null file with the valid flag at 1, and the picture receives "b.png". When the pointer leaves, tool_restore_media probably trusts the flag and clears the file, because a null name is a legal value for the setter. With the change, the flag is 0, the picture keeps "a.png", and it is not previewed. When the copy succeeds, the record is the same as today and the picture receives "b.png" as before.

I let save_media_settings answer whether the save is complete, and derive the flag from the same result, so the two cannot disagree. Testing replaced_media_file for null afterwards would be wrong, because a picture without a file gives a null name and a successful answer, and it must remain replaceable. The button option needs no check either: obj_get_button_option returns the value itself, and 0 is an ordinary value. On failure the flag has to be written as 0 rather than left alone, since the file name of any earlier save has already been freed at the top of the function.

In body_media, I considered only skipping give_media_settings and still previewing the object. That would let a click complete the tool while the picture keeps its old file, which looks like a replacement that did nothing. Setting obj to null instead takes the path that a failed constructor already takes: neither give_media_settings nor body_add_result runs. Nothing leaks, because this branch is reached only when is_new_obj is false, so the object belongs to the figure. An attached picture found again on its anchor goes through the same branch and is protected in the same way.

A test should make the name copy fail for a picture, a model and a button, and check that the object's settings are unchanged, that replaced_media_valid is 0 and that no preview is added. It should also pin down that a picture with no file is still saved with the flag at 1 and takes the new file. Objects the tool made itself do not go through the save, so their behaviour does not change.

@@ -172,9 +172,12 @@
 }
 
 // What the object has now, kept so that the pointer leaving it gives it
-// back (tool_restore_media).
-void save_media_settings(ToolRecord* r, FigObject* obj)
-{
+// back (tool_restore_media). False when a setting could not be read, as when
+// the file name cannot be copied: the record then has nothing to give back,
+// and the caller must leave the object as it is.
+bool save_media_settings(ToolRecord* r, FigObject* obj)
+{
+    bool saved = false;
     // The record owns the file name of the last save, so it is freed before a getter puts another
     // pointer there. The sizes go to 0 as well, because a button fills none of them and old values
     // would otherwise stay.
@@ -182,18 +185,19 @@
     double* size = r->replaced_media_size;
     size[0] = size[1] = size[2] = 0.0;
     if (obj_is_button(obj)) {
-        obj_get_button_icon(obj, &r->replaced_media_file);
+        // An object without a file gives a null name and still counts as read.
+        saved = obj_get_button_icon(obj, &r->replaced_media_file) != 0;
         r->replaced_button_option = obj_get_button_option(obj);
     } else if (obj_is_model3(obj)) {
-        obj_get_model3_size(obj, &size[0], &size[1]);
-        obj_get_model3_depth(obj, &size[2]);
-        obj_get_model3_file(obj, &r->replaced_media_file);
+        saved = obj_get_model3_size(obj, &size[0], &size[1]) && obj_get_model3_depth(obj, &size[2]) &&
+                obj_get_model3_file(obj, &r->replaced_media_file);
     } else {
-        obj_get_media_size(obj, &size[0], &size[1]);
-        obj_get_media_file(obj, &r->replaced_media_file);
-    }
-    // Set after everything else, so that the flag stands only over a finished save.
-    r->replaced_media_valid = 1;
+        saved = obj_get_media_size(obj, &size[0], &size[1]) && obj_get_media_file(obj, &r->replaced_media_file);
+    }
+    // Set after everything else, so that the flag stands only over a finished save. A failed one
+    // clears it, because the file name of an earlier save is gone by now.
+    r->replaced_media_valid = saved ? 1 : 0;
+    return saved;
 }
 
 // Branches on the same kinds as save_media_settings, so that each setting overwritten here is one
@@ -283,9 +287,10 @@
         media ? obj_set_media_position(obj, &at, snap_flags(s)) : obj_set_model3_position(obj, &at, snap_flags(s));
     }
     // The save has to come before the new settings are given, or it would record those and the old
-    // ones would be lost. Objects made by the tool have nothing to give back.
-    if (obj && !is_new_obj && option)
-        save_media_settings(s.record, obj);
+    // ones would be lost. Objects made by the tool have nothing to give back. An object whose
+    // settings could not be saved is left untouched and is not offered as the result.
+    if (obj && !is_new_obj && option && !save_media_settings(s.record, obj))
+        obj = nullptr;
     if (obj && (is_new_obj || option))
         give_media_settings(s, obj);
     if (obj && body_add_result(s, obj, before))
